When a test of the tray item's group list fails because the wrong thing is on screen, the output says little about why. A list that never opened, two popovers instead of one and a popover with other content all reach the caller as an empty set of rows. A missing menu, a missing Decline entry, details that never appear and a list that won't close are reported without what was there instead. These failures should say what was open or offered at that moment, so that the cause can be read from the test output. What the tests accept must stay as it is.

The weakest spot is `openGroupList`. It asks the item to open its popover, reads `Popover::openPopovers()` and returns an empty vector in two quite different situations: when the number of open popovers isn't one, and when the single popover's content isn't an `EventListView`. The comment there says that callers check the size before they index the result, so a test is safe from a bad access. What it loses is the reason, because the helper knew it and threw it away.

Take a run in which nothing opens. At present `open.size()` is 0, the helper returns `{}`, and a caller that expects two rows reports 0 against 2. If two popovers are open, the helper returns `{}` again and the caller prints the same 0 against 2. With the new lines the first run also reports "the group's list opens alone; open popovers: 0", while the second gives the count 2 and a line for each popover with the class of its content.

The report belongs inside the helper, at the two early returns, because that is where the two causes are still distinct. I use `ADD_FAILURE()` there because it may stand in a function that returns a value, whereas the `ASSERT_` macros return without one and wouldn't compile. The helper still returns `{}` afterwards, so the callers' own size checks stop the test as they do now. The price is two failures for one cause, but the first of them now explains the second.

I considered returning a string or an optional together with the rows. Every caller would then have to unpack it and remember to print it, and a forgotten one would fall back to the silent form. Reporting at the source needs nothing from the callers. One empty result remains without a report from the helper: a list that did open but holds no `EventView`. That case stays with the caller's size check, and I mention it in the comment, since a lone size failure now points to precisely that.

The waits have a related gap. After the click on a row, the test waits until `shownDetails()` returns something, and on a timeout the assertion has no message at all. The developer can't tell whether the click closed the list, did nothing, or opened a popover with different content. All three can be told apart from the open popovers, so the same description fits here. If only the list is still up when the wait ends, the message shows a count of 1 and the list's class, which points at the click and not at the popover code.

The wait after `Popover::closeAll()` benefits in a slightly different way. Its message says that the group's list has gone too, which names the expectation but not the leftover. `closeAll` leaves pinned popovers open by design, so a leftover can be a pinned popover or one that really failed to close. I therefore mark a popover whose `behavior()` is `permanent` as pinned. I also mark one whose window is null or not visible, because a popover could still be listed when its window no longer shows, and that would be a different fault from a list that stays on screen.

The context menu has two blind spots. Both right-click tests cast `QApplication::activePopupWidget()` and assert that the result isn't null. The cast gives null both when no popup is active and when the active popup is of another class, so a null pointer alone is ambiguous. Naming the active popup's class, or "none", settles it. In the test that looks for a `ContextMenu`, a plain `QMenu` would show up by its class name, while today the output would only say that the pointer is null.

The search for Decline is the other one. The loop compares each action's text with `Strings::Event::Action::decline()`, and if nothing matches, `ASSERT_NE(decline, nullptr)` prints only a null pointer. The likely causes are a menu built without answers and a text that differs from the entry in the table. Suppose the menu held Open and Skip with a separator between them: the message would then contain "Open, ---, Skip", and the missing answer entries would be obvious. Separators get a visible mark, because their text is usually empty and would otherwise leave a puzzling gap between two commas.

For the class names I rely on `metaObject()->className()` instead of a chain of casts to known types. It works for content that nobody foresaw, which is exactly what a failing test tends to meet. The content of a popover may be null, since `Popover` holds it in a `QPointer`, so the description checks for that first and writes "no content". Without this check the diagnostic itself could crash and hide the failure it was meant to explain.

I make the descriptions free functions that return `std::string`. A `std::string` streams directly into a googletest message, whereas a `QString` would need a conversion at each use. The file needs `<string>` for that. In an assertion, the streamed expression is evaluated only once the check has failed, so passing tests don't pay for it and don't run any of this code. It also means that the text reflects the moment of the failure, after a wait has run out, which is the state worth seeing. The menu is dereferenced for its entries only after the earlier assertion has established that it exists.

No condition changes. The same counts, casts and waits decide whether a test passes, and the two new failures are raised only where the helper already gave up with an empty vector. Since every caller of `openGroupList` needs rows, a run that passes today can't reach either of them. The existing message texts stay at the front, so the expectation still comes first and the observed state follows it.

I don't add tests for the descriptions themselves. They only run in failing checks, and testing them would mean provoking failures on purpose for text that nothing else depends on. What deserves a look in review is that each path handles the absent case, namely no popover, no content, no window and no active popup, and that the comment on `openGroupList` now says which empty result is reported there and which is left to the caller.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace orvo::app;
 using orvo::test::meeting;
@@ -128,6 +129,41 @@
     EXPECT_EQ(defaults->integer(statusItemPositionKey(name)), 250);
 }
 
+// The next three describe what is on screen, for the message of a failed check. Streamed after a
+// check they are called only when it fails, so they show the state at that moment.
+
+// How many popovers are open, and a line for each with the class of its content.
+std::string openPopoversText() {
+    const auto open = Popover::openPopovers();
+    std::string text = "open popovers: " + std::to_string(open.size());
+    for (const auto& popover : open) {
+        const QWidget* content = popover->content();
+        text += "\n  ";
+        text += content != nullptr ? content->metaObject()->className() : "no content";
+        // `closeAll` leaves a pinned popover open, which is no failure to close.
+        if (popover->behavior() == Popover::Behavior::permanent)
+            text += ", pinned";
+        if (popover->window() == nullptr || !popover->window()->isVisible())
+            text += ", not visible";
+    }
+    return text;
+}
+
+// The class of the active popup: a cast to a menu gives null for another popup as well as for none.
+std::string activePopupText() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return std::string("active popup: ") +
+           (popup != nullptr ? popup->metaObject()->className() : "none");
+}
+
+// The texts of a menu's entries in their order, with a mark for each separator.
+std::string entriesText(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts.append(action->isSeparator() ? QStringLiteral("---") : action->text());
+    return "entries: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // The list a tray item opens for a group of events starting together, on a wide screen; the
 // pointer stays where the test last clicked, as the popovers ask when deciding to close.
 struct NextEventGroupListTest : NextEventItemTest {
@@ -171,14 +207,19 @@
         next.openPopover(itemPoint);
         QApplication::processEvents();
         const auto open = Popover::openPopovers();
-        // Any other number of popovers, or other content, gives an empty vector. Callers therefore
-        // check the size before they index it. The rows belong to the list and are valid only as
-        // long as it is.
-        if (open.size() != 1)
+        // Any other number of popovers, or other content, is reported here and gives an empty
+        // vector. A list without rows gives one too, but unreported. Callers therefore check the
+        // size before they index it. The rows belong to the list and are valid only as long as it
+        // is.
+        if (open.size() != 1) {
+            ADD_FAILURE() << "the group's list opens alone; " << openPopoversText();
             return {};
+        }
         auto* list = qobject_cast<EventListView*>(open.front()->content());
-        if (list == nullptr)
+        if (list == nullptr) {
+            ADD_FAILURE() << "the popover holds the group's list; " << openPopoversText();
             return {};
+        }
         // Called for its effect, not its result: it has the rows laid out, and without that the
         // sort by `y` below would have nothing reliable to compare.
         list->childRect(0);
@@ -223,7 +264,8 @@
     QApplication::sendEvent(clicked, &release);
     // The details may appear only after further turns of the event loop, so the test waits for
     // them instead of looking once.
-    ASSERT_TRUE(orvo::test::processEventsUntil([] { return shownDetails() != nullptr; }));
+    ASSERT_TRUE(orvo::test::processEventsUntil([] { return shownDetails() != nullptr; }))
+        << "the click opens the details; " << openPopoversText();
 
     EventDetailsViewController* details = shownDetails();
     EXPECT_EQ(details->viewModel()->title(), QStringLiteral("Meeting b")) << "the clicked row's";
@@ -276,7 +318,7 @@
     QApplication::processEvents();
 
     auto* menu = qobject_cast<ContextMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "the row's menu pops up";
+    ASSERT_NE(menu, nullptr) << "the row's menu pops up; " << activePopupText();
     EXPECT_FALSE(menu->actions().isEmpty());
     // The exact corner can be asked for because the click leaves room for the menu, which then
     // needn't be shifted to fit.
@@ -318,7 +360,7 @@
     QApplication::sendEvent(rows[0], &click);
     // Guarded so that the wait below can tell from a null pointer that the menu has been deleted.
     QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the row's menu pops up; " << activePopupText();
     QAction* decline = nullptr;
     for (QAction* action : menu->actions()) {
         // Found by its text from `Strings`, so the search doesn't depend on the language or on the
@@ -326,7 +368,7 @@
         if (action->text() == Strings::Event::Action::decline())
             decline = action;
     }
-    ASSERT_NE(decline, nullptr);
+    ASSERT_NE(decline, nullptr) << "the menu offers to decline; " << entriesText(*menu);
     const QPointF point = menu->actionGeometry(decline).center();
     QMouseEvent press(QEvent::MouseButtonPress, point, menu->mapToGlobal(point), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -338,7 +380,7 @@
         << "the menu is deleted once it has closed";
     Popover::closeAll();
     ASSERT_TRUE(orvo::test::processEventsUntil([] { return Popover::openPopovers().empty(); }))
-        << "the group's list has gone too";
+        << "the group's list has gone too; " << openPopoversText();
     // The source has already received the answer while the gate is closed, so from here on only
     // the outcome is missing.
     ASSERT_EQ(store.localSource->responses.size(), 1u);
